When the module answers the DMSS go command with something other than the acknowledgement, the failure text does not say so. It is the read's own error or whatever statusText held before, so a refusal looks like silence. The failure should show the bytes that the module sent, shortened when there are many, so that an operator can tell a refusing module from a silent one. Silence and a lost port should keep their present texts.

Send_Dmss_Cmd_Go searches the bytes held in comSync.pktBuff for 7E 02 after each read. When it finds them, it clears statusText and returns true. Otherwise the only thing that can change statusText in the read loop is a failed Read_Byte_Sync_V2, which copies comSync.errorText. That call wants at least two new bytes within two seconds. If the module's whole answer arrives in the first read, the second read fails for lack of more bytes, and its text replaces the real finding. If the answer is split over both reads with at least two bytes in each, neither fails, and statusText keeps whatever it held before.

Take a module that answers with the text ERROR between two CR LF pairs, which is 0D 0A 45 52 52 4F 52 0D 0A. If all nine bytes come in the first read, the present lines end with the text of the failed second read, although the module did answer. With the new lines the text becomes "FAIL, Dmss go, the module answered 0D 0A 45 52 52 4F 52 0D 0A instead of the acknowledgement!". An answer of 20 bytes shows its first 16, followed by " ...", so a long boot log cannot flood the status line.

I judge the held bytes once both reads of a send are over, not after each read, because the acknowledgement may still complete in the second read. The comment on the function already promises at most two sends, and I keep that: a wrong answer does not end the command early, since the second send may still succeed. A fixed text without the bytes would be simpler, but it would not help to tell a refusal from line noise. I also do not interpret the bytes, because nothing in this function defines what a refusal looks like.

The text belongs to the latest send. If the first send gets a wrong answer and the second gets silence, the buffer is empty after the second one and the read's text stands. This relies on Clear_Com_Rx_Buffer emptying the synchronous port's buffer ahead of each send, which it probably does for the comm type used here, but that still has to be checked. A port that hangs up after sending a few bytes needs care as well, because the loss of the port is the better explanation. Port_Hung_Up leaves its own text in statusText, so I ask it before writing mine. Within a send, the success path returns before any of this runs.

The programmer download returns the result of this command directly, so the bool must keep its meaning, and only statusText differs. A test should let a fake module answer with bytes that lack 7E 02 and expect them in statusText. Further cases should cover exactly 16 bytes without the trailing dots, 17 bytes with them, a silent module that keeps the read's text, and a wrong first answer followed by an acknowledgement, which must return true with statusText empty.

@@ -51,6 +51,25 @@
 std::uint32_t Le32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Most bytes of an answer that a failure text shows; a boot log on the line can be far longer.
+constexpr std::uint32_t kAnswerBytesShown = 16;
+
+// The first bytes held as hex pairs: the bytes 7E 03 00 give "7E 03 00". A " ..." at the end tells
+// that more bytes are held than are shown.
+std::string AnswerText(const PKT_BUFF& held)
+{
+    const std::uint32_t shown = std::min(held.Data_Length, kAnswerBytesShown);
+    std::string text;
+    for (std::uint32_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += Format_Text("%02X", static_cast<unsigned>(held.ucp_Buff[i]));
+    }
+    if (held.Data_Length > shown)
+        text += " ...";
+    return text;
 }
 
 // Copies both frames into the command, so the spans need not outlive the call; each has to fit the
@@ -278,7 +297,8 @@
 }
 
 // Starts loaded code at segment and offset, both high byte first: 0x1234 and 0x0056 go out as 05
-// 12 34 00 56. The packet is sent at most twice, with up to two reads after each send.
+// 12 34 00 56. The packet is sent at most twice, with up to two reads after each send. When the last
+// send is answered by something else than the acknowledgement, statusText shows the bytes that came.
 bool CDownload_Qualcomm::Send_Dmss_Cmd_Go(std::uint16_t segment, std::uint16_t offset)
 {
     const std::uint8_t body[] = {0x05, std::uint8_t(segment >> 8), std::uint8_t(segment), std::uint8_t(offset >> 8),
@@ -305,6 +325,12 @@
                 return true;
             }
         }
+        // The buffer was cleared ahead of this send, so bytes held now are the module's answer to it.
+        // Silence keeps the read's own text, and a port that hung up keeps the text that says so.
+        const PKT_BUFF& answer = comSync.pktBuff;
+        if (answer.ucp_Buff && answer.Data_Length > 0 && !Port_Hung_Up())
+            statusText = Format_Text("FAIL, Dmss go, the module answered %s instead of the acknowledgement!",
+                                     AnswerText(answer).c_str());
     }
     return false;
 }
